The exit credits tests leave gaps. They cover a clean run, a printer error and a missing picture, and count only how often the credits are asked for, so a roll that never appears still passes. Please check that the roll really runs and is ended by the key press. Also cover a run with the quit flag set, an aborted run, an unattended run, a failure reported quietly, and a printer error following a real one. The counting stand-in for the yes/no question should also stop being the game's services when a test ends early.

The credits test rests on one number. `WatchedApp::ShowCredits` increments `m_rolls` and then calls `CMarrowdaleApp::ShowCredits`, and `RollsAfter` returns that counter once the game is gone. Because the increment comes before the base call, the number says how often the credits were asked for. It does not say whether anything appeared.

That matters for the clean run. Suppose the base `ShowCredits` returned at once without opening a roll. Under the present lines `m_rolls` is still 1, and `EXPECT_EQ(RollsAfter(...), 1)` passes with no credits on screen. The application keeps its own figure, `GetCreditsShown()`, documented as the rolls of the credits in this run, so the independent evidence already exists and nothing reads it here.

There is a second piece of evidence beside it. The hook built inside `RollsAfter` has a `pressed` flag, and the comment there says its Space is what ends the credits. The flag is dropped when the function returns. If it is true after a run, a key was sent while the roll was waiting for one, which is what a player would do.

The choice of runs is narrow too. The application layer promises more reasons to skip the roll than an error: nobody watching, and a run that was aborted. `RollsAfter` fixes `setup.unattended = false`, so the first of those cannot be expressed at all. The quit flag is also untested, although the documented behaviour is that the roll at exit sets the quit aside while it runs. Leaving by quitting is probably how most real runs end, so that promise deserves a check.

Error handling has a similar hole. The printer case reports only a printer error, and the missing picture case reports only an error the game does not answer. If answering the printer cleared the whole count instead of taking one off, both cases would still pass. A run with a read error first and a printer error second separates the two: the count goes from 0 to 1, then to 2, then back to 1, and the credits must stay away.

I replace the bare integer with a small record, `ST_CREDITS_RUN`, holding `hadErrors`, `asked`, `shown` and `pressed`. I considered returning `GetCreditsShown()` in place of the counter, but that would drop the check that the exit path calls `ShowCredits` exactly once. Keeping both figures retains the old expectation and adds the new one.

Each field is filled at a different moment. `asked` grows in `ShowCredits` as `m_rolls` does now. `shown` has to be read after the exit roll but before the object is gone, and the game fixture does both inside its own destructor. The destructor of `WatchedApp` is therefore the natural place: the base part is still alive, and the record belongs to the caller. `hadErrors` is read just before the game leaves, and `pressed` is copied from the hook once the block closes.

The hook itself can stay as it is. It takes a reference to an integer, and `run.asked` serves just as `rolls` did. The record is declared before the hook and outside the block, so the reference stays valid for as long as main-loop passes can happen. `CreditsAfter` takes the unattended setting as a second parameter that defaults to false, so most cases only say what happens during the run.

For a clean run the present helper yields 1. The new one yields `hadErrors` false, `asked` 1, `shown` 1 and `pressed` true, and `ExpectOneRoll` checks all four. For the read error followed by the printer error it yields `hadErrors` true with `asked` and `shown` both 0. For the unattended and aborted runs `hadErrors` is false, which shows that the missing roll is not simply caused by a stray error.

For the quit case I set the flag with `SetQuit(true)` rather than calling `RequestQuit`. The latter also asks whether the quit may stand, and an override may refuse it. Setting the flag directly guarantees that the flag under test is really set. For the abort I call `Abort()`, which is the same route the error box's quit button is documented to use.

The mixed error case needs care because somebody is watching, so an ordinary error might open a box that waits for a click. The missing picture case avoids this with `ErrorRecorder`. Here the game's own handler must be back in place before the printer error arrives, so I take the handler off with `SetErrorHandler`, report the read error, and put the same handler back. A report without a handler is still counted. The quiet case uses `CxQuietErrors`, which takes its reports off the count when its scope closes, so the credits should roll after it.

`CountingQuestions` has its own weakness. Each user installs it with `SetGameServices(&questions)` and must restore the application by hand at the end. In the printer test there is an `ASSERT_EQ` between the two calls. If that assertion fails, the test returns before the restoring line, and the game is then torn down with its services still pointing at a local that no longer exists. One clear failure could become a confusing crash.

Having the constructor install the object and the destructor restore the previous services covers every way out of the scope. I remember whatever `GameServices()` answers instead of passing in the application, which keeps each use to one declaration; while a game runs, those services are the application itself. In the printer test `questions` is declared after `game`, so it is destroyed first and the application is back in place before the game exits. The existing expectations there stay as they are.

What the tests should pin down is therefore whether the roll was due, whether it was asked for, whether it ran and whether a key was pressed in it. I give the new situations their own tests, so a failure names the broken rule. The missing picture case keeps its check that the recorder received something. Nothing here needs a change in the application, since each expectation follows from behaviour it already documents.

@@ -53,9 +53,12 @@
     HeadlessWindowOf(app)->Post(m);
 }
 
-// Counts the questions asked instead of asking them.
+// Counts the questions asked instead of asking them. It is the game's services for as long as it
+// lives and then gives back the ones it found, also when a failed ASSERT ends the test early.
 struct CountingQuestions : CGameServices
 {
+    CountingQuestions() : previous(&GameServices()) { SetGameServices(this); }
+    ~CountingQuestions() override { SetGameServices(previous); }
     // Each question is counted and its file kept, and the answer is always 0, so no dialog opens.
     int ShowYesNo(const char* dialogFile) override
     {
@@ -65,6 +68,7 @@
     }
     int asked = 0;
     std::string lastFile;
+    CGameServices* previous;
 };
 
 } // namespace
@@ -152,9 +156,8 @@
 TEST(MarrowdaleApp, EachPrinterErrorAsksOnceAndComesOffTheCountAloneOthersGoOn)
 {
     GameTestApp game;
+    // Questions go to the counter, so a printer error asks without a dialog.
     CountingQuestions questions;
-    // Questions go to the counter, so a printer error asks without a dialog.
-    SetGameServices(&questions);
     ReportError(PIM_ERR_READ, "a picture would not load"); // a real one, before
     ASSERT_EQ(GetErrorCount(), 1);
     ReportError(PIM_ERR_PRINTER, "no printer");
@@ -168,9 +171,7 @@
     ReportError(PIM_ERR_OPEN, "another");
     EXPECT_EQ(questions.asked, 2);
     EXPECT_EQ(GetErrorCount(), 2);
-    // The application is made the services again before questions goes out of scope, so nothing is
-    // left pointing at the local.
-    SetGameServices(&game.App());
+    // questions is destroyed before game, so the application is the services again when it exits.
 }
 
 TEST(MarrowdaleApp, TheVolumesComeBackNextRunEvenAfterAQuitWhileInTheBackground)
@@ -202,25 +203,35 @@
 
 namespace {
 
-// No intro to sit through; counts the credits rolls into `rolls`, which
-// outlives the application.
+// What became of the credits in a watched run.
+struct ST_CREDITS_RUN
+{
+    bool hadErrors = false; // an error stood against the run just before its exit
+    int asked = 0;          // calls of ShowCredits
+    int shown = 0;          // rolls by the application's own count
+    bool pressed = false;   // Space was pressed in a roll
+};
+
+// No intro to sit through; notes the credits in `run`, which outlives the
+// application.
 class WatchedApp : public CMarrowdaleApp
 {
 public:
-    // m_rolls refers to a counter owned by the caller, so the count survives the application's
-    // destruction.
-    WatchedApp(const ST_APP_INIT& init, int& rolls) : CMarrowdaleApp(init), m_rolls(rolls) {}
+    // m_run refers to a record owned by the caller, so it survives the application's destruction.
+    WatchedApp(const ST_APP_INIT& init, ST_CREDITS_RUN& run) : CMarrowdaleApp(init), m_run(run) {}
+    // The roll at exit is over by now, so the application's count is final.
+    ~WatchedApp() override { m_run.shown = GetCreditsShown(); }
     void PlayIntroMovies() override {}
     // Credits are counted first, then the base class rolls them for real, so the hook below has a
     // modal loop to end.
     void ShowCredits() override
     {
-        ++m_rolls;
+        ++m_run.asked;
         CMarrowdaleApp::ShowCredits();
     }
 
 private:
-    int& m_rolls;
+    ST_CREDITS_RUN& m_run;
 };
 
 // Ends a roll that has begun with Space, as a player would.
@@ -245,26 +256,45 @@
     bool pressed = false;
 };
 
-// A watched run in which `during` happens; the rolls at its end.
+// A watched run in which `during` happens; what became of the credits at its end.
 template <class During>
-int RollsAfter(During during)
-{
-    // rolls, app and the hook live outside the block, so they outlive the game built inside it.
-    int rolls = 0;
+ST_CREDITS_RUN CreditsAfter(During during, bool unattended = false)
+{
+    // run, app and the hook live outside the block, so they outlive the game built inside it.
+    ST_CREDITS_RUN run;
     CMarrowdaleApp* app = nullptr;
-    EndTheRoll ender(app, rolls);
+    EndTheRoll ender(app, run.asked);
     {
         ST_GAME_TEST_SETUP setup;
-        // The run is not unattended, so the credits wait for a key and the hook's Space ends them.
-        setup.unattended = false;
-        setup.make = [&rolls](const ST_APP_INIT& init) { return std::make_unique<WatchedApp>(init, rolls); };
+        // Unless the run is unattended, the credits wait for a key and the hook's Space ends them.
+        setup.unattended = unattended;
+        setup.make = [&run](const ST_APP_INIT& init) { return std::make_unique<WatchedApp>(init, run); };
         GameTestApp game(setup);
         app = &game.App();
         game.Run(100);
         during(game);
         game.Run(20);
-    }
-    return rolls;
+        run.hadErrors = game.App().HadErrors();
+    }
+    run.pressed = ender.pressed;
+    return run;
+}
+
+// The credits were asked for once, really rolled, and a key was pressed in them.
+void ExpectOneRoll(const ST_CREDITS_RUN& run)
+{
+    EXPECT_FALSE(run.hadErrors);
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(run.pressed);
+}
+
+// The credits stayed away; `hadErrors` tells whether errors were the reason.
+void ExpectNoRoll(const ST_CREDITS_RUN& run, bool hadErrors)
+{
+    EXPECT_EQ(run.hadErrors, hadErrors);
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_EQ(run.shown, 0);
 }
 
 } // namespace
@@ -272,22 +302,57 @@
 TEST(MarrowdaleApp, TheCreditsRollAtExitOnlyAfterARunWithoutErrors)
 {
     // A run with no errors rolls the credits once, at exit.
-    EXPECT_EQ(RollsAfter([](GameTestApp&) {}), 1);
+    ExpectOneRoll(CreditsAfter([](GameTestApp&) {}));
+    // A missing picture (recorded: no box waits for a click).
+    const ST_CREDITS_RUN missing = CreditsAfter([](GameTestApp& game) {
+        ErrorRecorder recorder;
+        // Loading a picture that does not exist reports an error. The recorder takes it,
+        // so the run ends with an error counted.
+        game.App().GetLuaEngine()->DoString("RoomLoadSurface('no-such-picture.tga')");
+        EXPECT_FALSE(recorder.errors.empty());
+    });
+    ExpectNoRoll(missing, true);
+}
+
+TEST(MarrowdaleApp, TheCreditsRollAtExitWithTheQuitFlagSet)
+{
+    // The roll sets the quit aside while it runs, so it still waits for its key.
+    ExpectOneRoll(CreditsAfter([](GameTestApp& game) { game.App().SetQuit(true); }));
+}
+
+TEST(MarrowdaleApp, ErrorsTakenOffTheCountDoNotHoldTheCreditsBack)
+{
     // A printer error was answered and is no error of the run.
-    EXPECT_EQ(RollsAfter([](GameTestApp& game) {
-                  CountingQuestions questions;
-                  SetGameServices(&questions);
-                  ReportError(PIM_ERR_PRINTER, "no printer");
-                  SetGameServices(&game.App());
-              }),
-              1);
-    // A missing picture (recorded: no box waits for a click).
-    EXPECT_EQ(RollsAfter([](GameTestApp& game) {
-                  ErrorRecorder recorder;
-                  // Loading a picture that does not exist reports an error. The recorder takes it,
-                  // so the run ends with an error counted.
-                  game.App().GetLuaEngine()->DoString("RoomLoadSurface('no-such-picture.tga')");
-                  EXPECT_FALSE(recorder.errors.empty());
-              }),
-              0);
-}
+    ExpectOneRoll(CreditsAfter([](GameTestApp&) {
+        CountingQuestions questions;
+        ReportError(PIM_ERR_PRINTER, "no printer");
+        EXPECT_EQ(questions.asked, 1);
+    }));
+    // A quiet failure comes off the count when its scope closes.
+    ExpectOneRoll(CreditsAfter([](GameTestApp&) {
+        CxQuietErrors quiet;
+        ReportError(PIM_ERR_WRITE, "the player would not save");
+        EXPECT_EQ(quiet.GetCount(), 1);
+    }));
+}
+
+TEST(MarrowdaleApp, AnAnsweredPrinterErrorDoesNotExcuseAnEarlierError)
+{
+    const ST_CREDITS_RUN run = CreditsAfter([](GameTestApp&) {
+        CountingQuestions questions;
+        // Without a handler the read error is counted and no box waits for a click.
+        const ST_ERROR_HANDLER handler = SetErrorHandler(ST_ERROR_HANDLER{});
+        ReportError(PIM_ERR_READ, "a picture would not load");
+        SetErrorHandler(handler);
+        ReportError(PIM_ERR_PRINTER, "no printer");
+        EXPECT_EQ(questions.asked, 1);
+    });
+    ExpectNoRoll(run, true);
+}
+
+TEST(MarrowdaleApp, NoCreditsRollWithNobodyWatchingOrAfterAnAbort)
+{
+    // Neither run has an error, so the credits stay away for the reason tested.
+    ExpectNoRoll(CreditsAfter([](GameTestApp&) {}, true), false);
+    ExpectNoRoll(CreditsAfter([](GameTestApp& game) { game.App().Abort(); }), false);
+}
